Cells that come from inserting or splitting do not match the cells they come from. A new row or column takes its colour, borders and best width from whatever cell the engine inserts before. The parts of a split cell can do the same. A cell two rows tall split into three columns leaves its third part in two pieces. Splitting or unmerging can also widen a table, because each part may claim the full width.

New cells should look like the row or column beside them. Split parts should be whole and keep the cell's look. Column widths should stay, or be shared, when a cell is split or unmerged.

The row and column operations share one weakness: they rely on the grid engine to decide what a new cell is like. `insertLines` calls `axis.insert` and then, for columns, `applyColumnWidths`. Nothing in between says which colour, borders or best width the new cells should have. Those properties are kept on the cell's format, so a new cell has whatever format the engine gives it.

As I know Qt's `insertRows`, it takes the format of the one cell it inserts before and uses it for the whole new row. Past the last row it uses the format of the table's end, which probably carries none of our properties. Suppose the first row is red, white, white with best widths 50, 200 and 100. A row inserted above it then comes out as three red cells, each with best width 50.

The width is worse than the colour, because it has a delayed effect. `applyColumnWidths` gives a column the best width of its first single-column cell that has one, and the new row is now first. The next operation that recomputes the widths therefore makes all three columns 50 wide. The user sees the table collapse after a change that had nothing to do with it.

The remedy is to name the line the new cells should resemble. `insertLinesLike` reads the properties of each place on that line before the insertion and writes them to the new cells afterwards. For an insertion before the selection, that line is the first selected one; for an insertion after it, the last one. In the example the new row becomes red, white, white with 50, 200 and 100, so the columns' widths do not move.

Two details matter there. A cell that reaches across the insertion place grows over the new lines and is not new, so I write only to cells that begin on an inserted line. Also, a cell covering several columns has a best width that belongs to none of those columns. Its colour and borders are copied, but the width is set to 0, which means automatic.

`splitCellAlong` has a plain arithmetic fault as well. It reads `lines` from the cell after the extra lines went in, but the cell ended where they were inserted, so its span has not changed. Take a cell one column wide and two rows tall, split into three columns. `lines` is 1 and `count` is 3, so the extents come out as 1, 0 and 0.

After the first part `start` moves on by one, and after the second it does not move at all. The second and third rounds therefore both call `merge` at the same column. The third column is never joined and stays two separate cells. With a width of 1 the fault is hidden, because no joining is needed, which is probably why it is easy to miss. Taking `lines` as the larger of `span` and `count` gives extents 1, 1 and 1, and each part is joined over both rows. The horizontal split runs through the same code, so it is cured at the same time.

Once `lines` no longer depends on the state after the insertion, the preliminary `axis.split` is needed only when the cell really covers more than one line. A cell of one line and some width already has the shape that call asks for. I therefore test `span > 1` there and leave the even sharing of lines as it is.

For the parts' look, I read the cell's properties before touching the grid and write them to each part. That is simpler than reusing `insertLinesLike` here, because the other cells at that place absorb the inserted lines and only the parts remain as new cells. It also covers a cell that was already merged over enough lines, where nothing is inserted at all.

Copying the best width unchanged would be wrong for a split into columns: a column of 200 would become two columns of 200. The width has to be shared. `widthShare` takes the difference of two running quotients, so the shares always add up to the original. A width of 100 over three parts gives 33, 33 and 34, and 50 percent, stored as -50, gives -16, -17 and -17.

Dividing the cell's own width evenly is still not enough when the cell lies over columns that already have widths. A heading of 400 over columns of 100 and 300 should come apart into 100 and 300, not 200 and 200. `columnWidthsUnder` therefore asks each column first and falls back to a share of the cell's width only where a column has none. If more columns are needed, the last one shares its width with those that go in after it. A column whose width comes from another row keeps its total this way even when the split cell itself is automatic.

Unmerging has the same width problem. `splitCell` hands the merged cell's format to the cells it sets free, so in that heading each freed cell claims 400. `unmergeSelectedCells` does not recompute the columns either, so the wrong widths wait for a later operation. I give each freed single-column cell its column's width and then call `applyColumnWidths`. The widths are read before the split, because afterwards the freed cells would answer for the columns themselves.

The rule for a column's best width now has three users, so I move it out of `applyColumnWidths` into `columnBestWidth`. The static function keeps its signature and its result: the first single-column main cell with a non-zero width still decides. The native format code calls that function when it sets up a table, so that has to stay true. Percentages are still capped at 100 there, and a table with no best widths still gets no constraints.

Tests should insert a row above and below cells of different colours and widths, then force the widths to be recomputed and compare the columns. They should split a two-row cell into three columns and a two-column cell into three rows, and check every part's span and colour. For widths, I would pin the split of a 200 column into two of 100, the 400 heading over 100 and 300 both split and unmerged, and a percentage that does not divide evenly. One undo should bring back the earlier table in each case, since all of this happens inside the same `change` step.

@@ -34,6 +34,48 @@
         target.insertFragment(source.selection());
 }
 
+// One of `count` shares of a best width (pixels or percent); together they make it up exactly.
+int widthShare(int width, int index, int count)
+{
+    return width * (index + 1) / count - width * index / count;
+}
+
+// The best width of a column: that of its first single-column cell that has one (0: none).
+int columnBestWidth(const RichDocument &doc, const QTextTable *table, int column)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        const QTextTableCell cell = table->cellAt(r, column);
+        if (cell.row() != r || cell.column() != column || cell.columnSpan() != 1)
+            continue;
+        const int best = doc.cellProperties(table, r, column).BestWidth;
+        if (best != 0)
+            return best;
+    }
+    return 0;
+}
+
+// The best widths of the columns under a cell once they are `count` (no fewer than now): a
+// column keeps its width, one without takes its share of the cell's, and the last one shares
+// its width with the columns that go in after it.
+std::vector<int> columnWidthsUnder(const RichDocument &doc,
+                                   const QTextTable *table,
+                                   const QTextTableCell &cell,
+                                   int count)
+{
+    const int span = cell.columnSpan();
+    const int best = doc.cellProperties(table, cell.row(), cell.column()).BestWidth;
+    std::vector<int> widths;
+    for (int c = 0; c < span; ++c) {
+        int width = columnBestWidth(doc, table, cell.column() + c);
+        if (width == 0)
+            width = widthShare(best, c, span);
+        const int parts = c < span - 1 ? 1 : count - span + 1;
+        for (int i = 0; i < parts; ++i)
+            widths.push_back(widthShare(width, i, parts));
+    }
+    return widths;
+}
+
 // The table seen along its rows or along its columns, so that a row operation and its column
 // twin are written once: a "line" is a row (or a column), "cross" the place along it.
 class TableAxis
@@ -44,6 +86,8 @@
         , m_columns(columns)
     {}
 
+    QTextTable *table() const { return m_table; }
+    bool alongColumns() const { return m_columns; }
     int lines() const { return m_columns ? m_table->columns() : m_table->rows(); }
     int crossCount() const { return m_columns ? m_table->rows() : m_table->columns(); }
     QTextTableCell cellAt(int line, int cross) const
@@ -131,12 +175,44 @@
         axis.merge(j.line, j.cross, j.lineSpan, j.crossSpan);
 }
 
-// The cell becomes `count` cells along the axis (side by side when it runs along columns).
-void splitCellAlong(const TableAxis &axis, int line, int cross, int count)
+// Inserts lines whose cells have the properties of the cells on the line `like` (numbered as
+// before the insertion); the engine would give them those of the cell it inserts before.
+void insertLinesLike(const TableAxis &axis, RichDocument &doc, int at, int count, int like)
+{
+    std::vector<CellProperties> looks;
+    for (int x = 0; x < axis.crossCount(); ++x) {
+        const QTextTableCell cell = axis.cellAt(like, x);
+        CellProperties p = doc.cellProperties(axis.table(), cell.row(), cell.column());
+        // The width of a cell over several columns is the width of none of them.
+        if (cell.columnSpan() > 1)
+            p.BestWidth = 0;
+        looks.push_back(p);
+    }
+    axis.insert(at, count);
+    for (int l = at; l < at + count; ++l)
+        for (int x = 0; x < axis.crossCount(); ++x) {
+            const QTextTableCell cell = axis.cellAt(l, x);
+            // A cell reaching across the place has grown over the new lines: it is not new.
+            if (axis.line(cell) == l)
+                doc.setCellProperties(axis.table(),
+                                      cell.row(),
+                                      cell.column(),
+                                      looks[static_cast<std::size_t>(x)]);
+        }
+}
+
+// The cell becomes `count` cells along the axis (side by side when it runs along columns),
+// each with its look; side by side they share its width.
+void splitCellAlong(const TableAxis &axis, RichDocument &doc, int line, int cross, int count)
 {
     const QTextTableCell cell = axis.cellAt(line, cross);
     const int width = axis.crossSpan(cell);
     const int span = axis.lineSpan(cell);
+    const int lines = std::max(span, count); // what the parts cover together
+    const CellProperties look = doc.cellProperties(axis.table(), cell.row(), cell.column());
+    std::vector<int> widths;
+    if (axis.alongColumns())
+        widths = columnWidthsUnder(doc, axis.table(), cell, lines);
     if (span < count) {
         // Lines go in after the cell; the cells of other places that end where they go in take
         // them over, so they keep their extent (cells reaching across grow by themselves).
@@ -156,15 +232,20 @@
             axis.merge(l, x, axis.lineSpan(before) + add, axis.crossSpan(before));
         }
     }
-    const int lines = axis.lineSpan(axis.cellAt(line, cross));
-    if (lines > 1 || width > 1)
+    if (span > 1)
         axis.split(line, cross, 1, width);
-    // The lines the cell covered are shared out as evenly as they go.
+    // The lines, those that went in included, are shared out as evenly as they go.
     int start = line;
     for (int i = 0; i < count; ++i) {
         const int extent = lines / count + (i < lines % count ? 1 : 0);
         if (extent > 1 || width > 1)
             axis.merge(start, cross, extent, width);
+        CellProperties p = look;
+        if (axis.alongColumns())
+            p.BestWidth = extent == 1 ? widths[static_cast<std::size_t>(start - line)]
+                                      : look.BestWidth * extent / lines;
+        const QTextTableCell part = axis.cellAt(start, cross);
+        doc.setCellProperties(axis.table(), part.row(), part.column(), p);
         start += extent;
     }
 }
@@ -325,7 +406,8 @@
         return false;
     return change([&] {
         const TableAxis axis(m_table, lines == Lines::Columns);
-        axis.insert(after ? axis.first(b) + axis.span(b) : axis.first(b), count);
+        const int at = after ? axis.first(b) + axis.span(b) : axis.first(b);
+        insertLinesLike(axis, m_editor.richDocument(), at, count, after ? at - 1 : at);
         if (lines == Lines::Columns)
             applyColumnWidths();
         return true;
@@ -529,7 +611,7 @@
         const TableAxis axis(m_table, columns);
         for (const std::pair<int, int> &cell : cells) {
             const auto [line, cross] = lineFirst(cell);
-            splitCellAlong(axis, line, cross, count);
+            splitCellAlong(axis, m_editor.richDocument(), line, cross, count);
         }
         if (columns)
             applyColumnWidths();
@@ -573,9 +655,25 @@
             const int newColumns = columns ? 1 : cell.columnSpan();
             if (newRows == cell.rowSpan() && newColumns == cell.columnSpan())
                 continue;
+            RichDocument &doc = m_editor.richDocument();
+            const int bottom = r + cell.rowSpan();
+            const std::vector<int> widths
+                = columnWidthsUnder(doc, m_table, cell, cell.columnSpan());
             m_table->splitCell(r, c, newRows, newColumns);
             changed = true;
-        }
+            // The cells set free begin with the merged cell's whole width: each takes its
+            // column's instead.
+            for (int y = r; y < bottom; ++y)
+                for (int x = c; x < c + static_cast<int>(widths.size()); ++x) {
+                    if (!doc.isMainCell(m_table, y, x) || m_table->cellAt(y, x).columnSpan() != 1)
+                        continue;
+                    CellProperties p = doc.cellProperties(m_table, y, x);
+                    p.BestWidth = widths[static_cast<std::size_t>(x - c)];
+                    doc.setCellProperties(m_table, y, x, p);
+                }
+        }
+        if (changed)
+            applyColumnWidths();
         return changed;
     });
 }
@@ -672,19 +770,14 @@
 {
     QList<QTextLength> widths(table->columns());
     bool any = false;
-    for (int c = 0; c < table->columns(); ++c)
-        for (int r = 0; r < table->rows(); ++r) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
-                continue;
-            const int best = doc.cellProperties(table, r, c).BestWidth;
-            if (best == 0)
-                continue;
-            widths[c] = best < 0 ? QTextLength(QTextLength::PercentageLength, std::min(-best, 100))
-                                 : QTextLength(QTextLength::FixedLength, best);
-            any = true;
-            break;
-        }
+    for (int c = 0; c < table->columns(); ++c) {
+        const int best = columnBestWidth(doc, table, c);
+        if (best == 0)
+            continue;
+        widths[c] = best < 0 ? QTextLength(QTextLength::PercentageLength, std::min(-best, 100))
+                             : QTextLength(QTextLength::FixedLength, best);
+        any = true;
+    }
     QTextTableFormat f = table->format();
     if (!any && f.columnWidthConstraints().isEmpty())
         return;
